Pressing a locked stage on the world map plays the same click as pressing an open one, and then nothing else follows. The player hears that the press was taken, but gets no hint that the lock is what stops the stage from opening, so the button can seem broken. A press on a locked stage should draw attention to its padlock with a short movement that settles back to normal by itself, also when the padlock is hidden part-way or the stage is pressed repeatedly. Open stages, the click sound and the posted events should stay as they are.

SelectStage plays the click through SoundManager first and only then looks at isLock_. For a locked stage it returns right there, so ClickStageOnWorldMap is not posted. That is correct as a rule, but the handler gives both kinds of stage the same sound and gives the locked one no answer of its own. The player has to work out alone that the padlock is the reason why nothing opened.

The padlock already exists as its own object. Create makes "Lock" under the icon, places it at the icon's top right corner with an offset of (6, -6) and a size of 32 by 36, and adds a PadlockShape. It is the natural thing to move, because it is the explanation the player is missing. A different sound for locked stages would be another option, but I would need a clip name that I cannot confirm, and the click is what every button makes.

The header of StageButton stays as it is, so I cannot give the class a routine handle or a new member function. A small component, PadlockShake, in the unnamed namespace fits better anyway: it sits on the lock object, owns its own routines and keeps the movement out of StageButton. SelectStage finds it with GetComponent on lock_, and Create always adds it next to the PadlockShape, so the lookup succeeds for any button that Create makes.

For the movement I use the Transform's local position and local scale. A UI object's anchored position is its Transform local position, and the local scale scales the rect about its pivot, so both take part in layout. Rotation would look more like a rattling padlock, but the layout rules speak only of position and scale, so I do not rely on it. The pivot is the top right corner, which means the enlarged padlock grows down and to the left, over the button.

The shake is a table of seven poses, each with a sideways offset and a scale. The offsets swing from -7 to 7, then -5, 5, -3 and 3, and end at 0, while the scale falls from 1.25 to 1. Shake shows the first pose at once and schedules the other six with StartDelayActionRealtime, 0.04 seconds apart, so the resting pose is due 0.24 seconds after the press. I choose real time over game time because a menu animation should not hang askew if game time is stopped.

Scheduling all the poses up front is simpler than letting each callback start the next one, since no routine is started from inside another. It does raise a question about slow frames: if several delays run out in the same frame, the callbacks probably run in the order they were started, but I do not want the final position to depend on that. Show therefore ignores a pose with a lower index than the one already shown. Whatever the order, once the resting pose has been applied, an earlier one cannot replace it.

Repeated presses need the opposite treatment. A second press during a shake has to begin again from the first pose, so Shake calls StopAllRoutines and sets shown_ back to 0 before it shows any pose. Without the stop, late poses of the first shake would mix with early poses of the second. StopAllRoutines belongs to the component, so it touches only the routines that PadlockShake itself started.

Hiding is the case that would leave visible damage. Routines stop when their object is deactivated, so a padlock hidden in the middle of a swing would keep its last offset and scale, and would reappear crooked. OnDisable covers this by showing the last pose, which is the resting one. The same hook can also run while the object is being destroyed, and GetRectTransform adds a RectTransform when it finds none. For that reason the component writes through transform() and does not ask for the RectTransform.

A press can also reach the handler from code while the padlock is not active in the hierarchy. Starting routines on an inactive object makes no sense, so Shake returns early when isActiveAndEnabled is false. For a button that was never loaded, isLock_ still starts as true, so a press on it takes the locked path and shakes the padlock if that is active. It still opens nothing.

Take a locked stage "2.3" as an example. Today a press plays the click, returns, and the padlock's local position remains (6, -6) throughout. With the shake, the press plays the click, the padlock jumps to (-1, -6) at scale 1.25, is due at (13, -6) at scale 1.2 after 0.04 seconds, and is back at (6, -6) with scale 1 once 0.24 seconds have passed. No event is posted in either case. For an open stage "1.1", isLock_ is false, so the handler goes on to post ClickStageOnWorldMap with "1.1" exactly as it does now.

The resting position is now needed in two places, in Create and in the shake. I give it a name, LOCK_REST, and place the padlock with it, so that the shake cannot settle somewhere other than where Create puts it. The size gets a name beside it, with the same 32 by 36. The comment at the top of the file describes what a press does, so it should mention the shake and say that it changes neither the lock nor the records.

A test should press a locked button and check that the "Lock" object leaves its resting position, that no ClickStageOnWorldMap arrives, and that position and scale are back at (6, -6) and 1 after enough real time. A second case should deactivate the padlock during the shake and expect the resting values at once. A third should press twice in quick succession and expect the same resting values at the end. An open stage should still post its id, with its padlock unmoved.

@@ -3,9 +3,13 @@
  * objects once, and Load then sets lock, stars, pointer and colours together from the campaign
  * records, so it has to run again whenever progress changes. SelectStage trusts the isLock_ value
  * stored by the last Load, and that value starts as locked, so a button that was never loaded
- * opens nothing.
+ * opens nothing. A press on a locked stage is answered by its padlock, which shakes for a moment;
+ * the shake is decoration and changes neither the lock nor the records.
  */
 #include "game/menus/worldmap/StageButton.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/core/EventDispatcher.h"
 #include "game/core/GameData.h"
@@ -20,11 +24,68 @@
 constexpr Color LOCKED{0.36f, 0.37f, 0.4f, 1.f};
 constexpr float STAR_SIZE = 26.f;
 
+// The padlock's size and its resting place, measured from the icon's top right corner.
+constexpr Vec2 LOCK_SIZE{32.f, 36.f};
+constexpr Vec2 LOCK_REST{6.f, -6.f};
+
+// One pose of the shaking padlock: how far it is moved sideways from LOCK_REST, in canvas units,
+// and how much it is enlarged.
+struct ShakePose {
+    float offset;
+    float scale;
+};
+
+// The swing fades out from pose to pose. The last pose has to be the resting one, because nothing
+// moves the padlock after it.
+constexpr std::array<ShakePose, 7> SHAKE_POSES{{
+    {-7.f, 1.25f},
+    {7.f, 1.2f},
+    {-5.f, 1.15f},
+    {5.f, 1.1f},
+    {-3.f, 1.05f},
+    {3.f, 1.f},
+    {0.f, 1.f},
+}};
+// Seconds between two poses: the last of the seven is due 6 * 0.04 = 0.24 s after the press.
+constexpr float SHAKE_STEP = 0.04f;
+
 // Scales the colour channels and leaves alpha alone. Brightening can overshoot, so each channel is
 // capped: 0.86 * 1.25 = 1.075 becomes 1.
 Color Shade(Color c, float factor) {
     return {std::min(1.f, c.r * factor), std::min(1.f, c.g * factor), std::min(1.f, c.b * factor), c.a};
 }
+
+// Shakes the padlock whose object it sits on.
+class PadlockShake : public Component {
+public:
+    // Starts over when a shake is still running, so quick presses do not mix their poses.
+    void Shake() {
+        if (!isActiveAndEnabled()) return;
+        StopAllRoutines();
+        shown_ = 0;
+        Show(0);
+        // Real time, so stopped game time cannot leave the padlock askew.
+        for (size_t i = 1; i < SHAKE_POSES.size(); ++i)
+            StartDelayActionRealtime(this, [this, i] { Show(i); }, SHAKE_STEP * static_cast<float>(i));
+    }
+
+    // Hiding the object stops the routines part-way, so the padlock is put back here.
+    void OnDisable() override { Show(SHAKE_POSES.size() - 1); }
+
+private:
+    void Show(size_t index) {
+        // After a slow frame several poses are due at once; an earlier one never replaces a later.
+        if (index < shown_) return;
+        shown_ = index;
+        const ShakePose& pose = SHAKE_POSES[index];
+        // Written through the Transform, because GetRectTransform could add a component while the
+        // object is being destroyed.
+        transform().SetLocalPosition({LOCK_REST.x + pose.offset, LOCK_REST.y});
+        transform().SetLocalScale({pose.scale, pose.scale});
+    }
+
+    size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -56,8 +117,9 @@
     self->textStageName_ = UiKit::ButtonLabel(*icon);
 
     GameObject* lock = CreateUiObject("Lock", &icon->transform());
-    GetRectTransform(*lock).Place({1.f, 0.f}, {6.f, -6.f}, {32.f, 36.f});
+    GetRectTransform(*lock).Place({1.f, 0.f}, LOCK_REST, LOCK_SIZE);
     self->lock_ = lock->AddComponent<PadlockShape>();
+    lock->AddComponent<PadlockShake>();
 
     GameObject* focus = CreateUiObject("Focus", &object->transform());
     GetRectTransform(*focus).Place({0.5f, 0.f}, {0.f, -46.f}, {40.f, 34.f});
@@ -92,7 +154,11 @@
 
 void StageButton::SelectStage() {
     SoundManager::Instance().PlaySfxClick();
-    if (isLock_) return;
+    if (isLock_) {
+        // The click sounds the same for every stage; the padlock shows why this one stays shut.
+        lock_->GetComponent<PadlockShake>()->Shake();
+        return;
+    }
     PostEvent(this, EventID::ClickStageOnWorldMap, stageNameId_);
     // Posted after the click event, and never for a locked stage because of the return above.
     if (GameData::isShowingTutorial && stageNameId_ == "1.1") PostEvent(this, EventID::SubStepSelectStage);
